Removing repeated contour segments becomes very slow on models built from a regular grid. There, thousands of segments start on the same easting, and each segment is compared with every later one on that easting, so the time grows with the square of their number while the user waits. The time should depend on how many segments really start near the same plan point. The contours must not change: the same segments survive, in the same order, with the same lowest and highest level, and Esc stops the work as it does today.

The weakness is in `PulisciSegmenti`. After the sort by `X1`, it takes each segment `a` not yet marked in `doppio` and walks the following ones for as long as their `X1` coincides with that of `a`. Only inside that walk does it compare `Y1`, `Z1`, the second end and `Quota` with those of `a`. The existing comment says that the sort makes this scan short, and that holds when the western ends are scattered.

It does not hold for a model triangulated from a regular grid. The sides of its triangles run along fixed eastings, and a contour crossing such a side puts the western end of a segment exactly on that easting. All the crossings of one grid column, at all levels, then share one `X1`. The scan never meets a value out of tolerance before the end of the column, so the sort gives no help within it.

The numbers show the growth. If 3000 distinct segments start at `X1` = 200, the first is compared with 2999 others, the second with 2998, and so on, which makes 4,498,500 comparisons for one column. A grid has many such columns. Doubling the density along the column roughly quadruples the work for it, although hardly any of those pairs lie near each other in `Y1`.

What I need is a search by plan point instead of by easting alone. The same code already has one: `IndiceEstremi` files segment ends by cells ten tolerances wide, so that chaining looks only near the current point. The cleaning step needs the same lookup with a different test. I therefore move the cells into a class of their own, `GrigliaPiana`, and let both users share it, rather than write a second hash beside the first.

I considered sorting each run of equal `X1` by `Y1` and scanning that. I reject it for two reasons. Coincidence within the tolerance is not transitive, so a run of equal `X1` has no clean boundary at which to sort. Reordering would also change the order in which segments are drawn and chained, and that order has to stay as it is. Sorting by `X1` therefore remains as it stands, and only the search for repeats changes.

The shared operation is `PrimaVicina`: the lowest filed position near a point that a given test accepts, or -1. Chaining wants exactly that, because it takes the first unused segment in list order. Cleaning only needs to know whether there is such a position. The grid offers candidates from whole cells and from any key collision, so the test must compare real coordinates, and both users do. A segment filed under both ends in one cell is offered twice, but the second offer is not below the best position found and is passed over.

The present `Cerca` visits nine cells at every step. If cleaning did the same, a scattered model, whose scans are short today, would pay nine hash lookups for each segment. I visit only the cells from `Cella(x - Tol)` to `Cella(x + Tol)`, and likewise in Y. For x = 0.5e-6 that is cell 0 alone; for x = 0.95e-6 it is cells 0 and 1, which is right because 1.02e-6 coincides with it. Since 2 tolerances are less than a cell's width, there are at most two cells per axis and four in all.

This narrowing loses nothing to rounding. A coordinate that `Coincidono` accepts lies strictly between x - Tol and x + Tol, and floating-point rounding preserves order, as do the division and the floor in `Cella`. Its cell therefore falls inside the visited range, even at large national-grid coordinates, where the spacing of doubles is a visible fraction of the tolerance.

Cleaning then becomes a single pass. Each segment is checked against those already kept. If one matches, the segment is dropped; otherwise it updates `minimo` and `massimo`, its first end is filed, and it moves down to position `tenuti`. The grid holds positions in the compacted part, which is never overwritten afterwards, so they stay valid. The `doppio` array and the separate compaction loop are no longer needed.

The rule is the same seen from the other side. Today a segment goes when an earlier one that survives matches it; in the new pass it goes when it matches an earlier one that was kept. Take first ends at (200, 10), (200, 20), (200, 20) and (200, 30), the third segment a full repeat of the second. The present code makes five comparisons and keeps the first, second and fourth. The new code finds the second from the third's own cell, drops the third and keeps the same three in the same order.

The lack of transitivity is the case to watch. With `X1` values 0, 0.6e-7 and 1.2e-7 and all else equal, the present code keeps the first, drops the second and keeps the third, because the third is 1.2e-7 away from the first and the second no longer counts. In the new pass only kept segments are filed, so the third meets only the first, does not coincide with it and stays. Filing dropped segments too would lose the third, which is why filing happens after the check.

Esc keeps its rhythm: `FermaSuEsc` is still asked once for each segment kept and not for repeats. The one difference is that a confirmed stop now leaves the list partly compacted instead of sorted with its repeats still in place. The caller probably gives the list up when the function returns false, but that has to be checked, and I state the condition in the comment above the function so nobody relies on the contents.

In the grid I also replace one vector per cell with a chain of entries in a single array. Most cells hold one or two positions, so a separate allocation for each is wasteful, and cleaning files up to one entry per segment of the whole model. The chain yields the newest entry first, which is harmless because `PrimaVicina` picks the lowest position whatever the order. Segments stacked at one plan point on different levels, as on a vertical face, still share a cell, but they shared one `X1` scan before, so they are no worse off.

A test should pin the outcome rather than the speed. It can draw a model with many segments on one easting, with some triangles stored twice, and expect each contour segment once. A second case should bring three nearly coinciding segments through the cleaning and expect the first and the last. For chaining, two ends on opposite sides of a cell border, such as 0.95e-6 and 1.02e-6, must still join. The program's benchmark, which draws a model from memory, is the natural place to watch the time on a grid.

@@ -41,6 +41,14 @@
     return std::abs(a - b) < Tol;
 }
 
+// Same model and every coordinate within the tolerance. Comparing first end with first end is
+// enough because the cut puts the ends of a segment in a fixed order.
+bool Ripetuto(const ILinee& a, const ILinee& b) {
+    return Coincidono(a.X1, b.X1) && Coincidono(a.Y1, b.Y1) && Coincidono(a.Z1, b.Z1) &&
+           Coincidono(a.X2, b.X2) && Coincidono(a.Y2, b.Y2) && Coincidono(a.Z2, b.Z2) &&
+           a.Quota == b.Quota;
+}
+
 // Nearest integer, halves to the even one.
 double Arrotonda(double x) {
     return std::nearbyint(x);
@@ -196,9 +204,70 @@
     int Evidenza = -1, Ordinario = -1, Etichette = -1;
 };
 
+// Positions of a list filed under plan points, so that those near a point are found without
+// walking the list. Cells are ten tolerances wide. The positions of one cell form a chain
+// through Voci: a single array for all of them, since most cells hold only one or two.
+class GrigliaPiana {
+  public:
+    // Room for `voci` positions, so that filing that many copies nothing.
+    explicit GrigliaPiana(size_t voci) {
+        Teste.reserve(voci);
+        Voci.reserve(voci);
+    }
+
+    // The same position may be filed under more than one point.
+    void Aggiungi(double x, double y, int posizione) {
+        int& testa = Teste.try_emplace(Chiave(Cella(x), Cella(y)), -1).first->second;
+        Voci.push_back({posizione, testa});
+        testa = int(Voci.size()) - 1;
+    }
+
+    // The lowest position filed near (x, y) that `prova` accepts, -1 when none. Positions
+    // farther away than the tolerance are offered too, so `prova` has to compare the real
+    // coordinates.
+    template <class Prova>
+    int PrimaVicina(double x, double y, Prova prova) const {
+        // Only the cells that the tolerance around the point reaches: mostly one, at most two
+        // along each axis. With a width of 1e-6, 0.95e-6 falls in cell 0 and 1.02e-6 in cell 1,
+        // though the two coincide; from 0.95e-6 both cells are visited, from 0.5e-6 only cell 0.
+        const long long ultimaX = Cella(x + Tol), ultimaY = Cella(y + Tol);
+        int migliore = -1;
+        for (long long cx = Cella(x - Tol); cx <= ultimaX; ++cx)
+            for (long long cy = Cella(y - Tol); cy <= ultimaY; ++cy) {
+                const auto testa = Teste.find(Chiave(cx, cy));
+                if (testa == Teste.end())
+                    continue;
+                for (int v = testa->second; v >= 0; v = Voci[size_t(v)].Successiva) {
+                    const int posizione = Voci[size_t(v)].Posizione;
+                    if ((migliore < 0 || posizione < migliore) && prova(posizione))
+                        migliore = posizione;
+                }
+            }
+        return migliore;
+    }
+
+  private:
+    struct Voce {
+        int Posizione;
+        int Successiva; // index into Voci of the next one of the cell, -1 at the end
+    };
+
+    // Rounds down instead of towards zero, which would make the cell around the origin twice as
+    // wide.
+    static long long Cella(double v) { return (long long)std::floor(v / (10 * Tol)); }
+    // Two different cells may get the same key. That costs time but not correctness, as the
+    // real coordinates of each candidate are compared. The unsigned product is allowed to wrap.
+    static unsigned long long Chiave(long long x, long long y) {
+        return (unsigned long long)x * 0x9E3779B97F4A7C15ULL ^ (unsigned long long)y;
+    }
+
+    std::unordered_map<unsigned long long, int> Teste; // first entry of each cell in Voci
+    std::vector<Voce> Voci;
+};
+
 // Zero-length pieces out, the rest by X1, duplicates (same model, every coordinate within
 // the tolerance) out; `minimo` and `massimo` the lowest and highest level left. False when
-// the user stopped with Esc.
+// the user stopped with Esc: the list is then only partly cleaned and must not be used.
 bool PulisciSegmenti(std::vector<ILinee>& segmenti, double& minimo, double& massimo) {
     // Compares plan coordinates alone, since the two ends of a segment lie on the same level.
     std::erase_if(segmenti,
@@ -209,32 +278,31 @@
     // is left they stay reversed.
     minimo = QuotaSconosciuta;
     massimo = -QuotaSconosciuta;
-    std::vector<char> doppio(segmenti.size(), 0);
-    for (size_t i = 0; i < segmenti.size(); ++i) {
-        if (doppio[i])
-            continue;
-        const ILinee& a = segmenti[i];
-        minimo = std::min(minimo, a.Z1);
-        massimo = std::max(massimo, a.Z1);
-        // The sort by X1 makes this short: the scan ends at the first record whose X1 is out of
-        // tolerance. A triangle stored twice in the table yields such pairs. Comparing first end
-        // with first end is enough because the cut puts the ends of a segment in a fixed order.
-        for (size_t j = i + 1; j < segmenti.size() && Coincidono(segmenti[j].X1, a.X1); ++j) {
-            const ILinee& b = segmenti[j];
-            if (!doppio[j] && Coincidono(a.Y1, b.Y1) && Coincidono(a.Z1, b.Z1) &&
-                Coincidono(a.X2, b.X2) && Coincidono(a.Y2, b.Y2) && Coincidono(a.Z2, b.Z2) &&
-                a.Quota == b.Quota)
-                doppio[j] = 1;
-        }
-        if (FermaSuEsc())
-            return false;
-    }
+    // The first ends of the segments kept so far. The sort by X1 alone would not narrow the search
+    // enough: in a model made from a regular grid thousands of segments start on one easting.
+    GrigliaPiana primiEstremi(segmenti.size());
     // Compacts in place and keeps the relative order, so the list is still sorted by X1
     // afterwards.
     size_t tenuti = 0;
-    for (size_t i = 0; i < segmenti.size(); ++i)
-        if (!doppio[i])
-            segmenti[tenuti++] = std::move(segmenti[i]);
+    for (size_t i = 0; i < segmenti.size(); ++i) {
+        const ILinee& s = segmenti[i];
+        // A triangle stored twice in the table yields repeated segments. Only a match with a
+        // segment kept counts: of three in a row, each within the tolerance of the next alone,
+        // the first and the third stay.
+        const int uguale = primiEstremi.PrimaVicina(
+            s.X1, s.Y1, [&](int k) { return Ripetuto(segmenti[size_t(k)], s); });
+        if (uguale >= 0)
+            continue;
+        minimo = std::min(minimo, s.Z1);
+        massimo = std::max(massimo, s.Z1);
+        // Filed under its final position, which later moves never overwrite.
+        primiEstremi.Aggiungi(s.X1, s.Y1, int(tenuti));
+        if (tenuti != i)
+            segmenti[tenuti] = std::move(segmenti[i]);
+        ++tenuti;
+        if (FermaSuEsc())
+            return false;
+    }
     segmenti.resize(tenuti);
     return true;
 }
@@ -351,65 +419,41 @@
 }
 
 // The ends of a level's segments by plan cell, so that a chaining step looks only at the
-// segments ending near its point. Cells are ten tolerances wide: two ends within the
-// tolerance lie in the same cell or in neighbouring ones.
+// segments ending near its point.
 class IndiceEstremi {
   public:
     // Stores positions in the list, not copies. The list must therefore keep its order, size and
     // coordinates while the index lives; the used flags may change and are read afresh at each
     // search.
-    explicit IndiceEstremi(const std::vector<ILinee>& segmenti) : Segmenti(segmenti) {
-        Celle.reserve(segmenti.size() * 2);
+    explicit IndiceEstremi(const std::vector<ILinee>& segmenti)
+        : Segmenti(segmenti), Estremi(segmenti.size() * 2) {
         for (size_t i = 0; i < segmenti.size(); ++i) {
             // A segment is entered under both of its ends. If they share a cell it appears there
-            // twice, and the comparison with migliore in Cerca passes over the second entry.
-            Celle[Chiave(Cella(segmenti[i].X1), Cella(segmenti[i].Y1))].push_back(int(i));
-            Celle[Chiave(Cella(segmenti[i].X2), Cella(segmenti[i].Y2))].push_back(int(i));
+            // twice, which does not disturb the search for the lowest position.
+            Estremi.Aggiungi(segmenti[i].X1, segmenti[i].Y1, int(i));
+            Estremi.Aggiungi(segmenti[i].X2, segmenti[i].Y2, int(i));
         }
     }
 
     // The first unused segment in list order with an end on (x, y), -1 when none; `primo`
     // tells whether its first end is the one (tested before the second, as a scan would).
     int Cerca(double x, double y, bool& primo) const {
-        // Looks through the cell of the point and its eight neighbours and keeps the lowest
-        // position, so the result does not depend on the order in which the cells are visited.
         // When nothing is found, primo is left untouched.
-        int migliore = -1;
-        const long long cx = Cella(x), cy = Cella(y);
-        for (long long dx = -1; dx <= 1; ++dx)
-            for (long long dy = -1; dy <= 1; ++dy) {
-                const auto trovata = Celle.find(Chiave(cx + dx, cy + dy));
-                if (trovata == Celle.end())
-                    continue;
-                for (int i : trovata->second) {
-                    const ILinee& s = Segmenti[size_t(i)];
-                    if (s.Usato || (migliore >= 0 && i >= migliore))
-                        continue;
-                    if ((Coincidono(s.X1, x) && Coincidono(s.Y1, y)) ||
-                        (Coincidono(s.X2, x) && Coincidono(s.Y2, y)))
-                        migliore = i;
-                }
-            }
-        if (migliore >= 0) {
-            const ILinee& s = Segmenti[size_t(migliore)];
+        const int trovato = Estremi.PrimaVicina(x, y, [&](int i) {
+            const ILinee& s = Segmenti[size_t(i)];
+            return !s.Usato && ((Coincidono(s.X1, x) && Coincidono(s.Y1, y)) ||
+                                (Coincidono(s.X2, x) && Coincidono(s.Y2, y)));
+        });
+        if (trovato >= 0) {
+            const ILinee& s = Segmenti[size_t(trovato)];
             primo = Coincidono(s.X1, x) && Coincidono(s.Y1, y);
         }
-        return migliore;
+        return trovato;
     }
 
   private:
-    // Rounds down instead of towards zero, which would make the cell around the origin twice as
-    // wide. With a width of 1e-6, 0.95e-6 falls in cell 0 and 1.02e-6 in cell 1, though the two
-    // coincide; hence the search of neighbours.
-    static long long Cella(double v) { return (long long)std::floor(v / (10 * Tol)); }
-    // Two different cells may get the same key. That costs time but not correctness, as Cerca
-    // compares the real coordinates of each candidate. The unsigned product is allowed to wrap.
-    static unsigned long long Chiave(long long x, long long y) {
-        return (unsigned long long)x * 0x9E3779B97F4A7C15ULL ^ (unsigned long long)y;
-    }
-
     const std::vector<ILinee>& Segmenti;
-    std::unordered_map<unsigned long long, std::vector<int>> Celle;
+    GrigliaPiana Estremi;
 };
 
 } // namespace
